When a step of the class builder fails, the assertion log shows only the message of the error. It does not say which class was being built or which step was refused, so a failure during start-up, when many classes are made, is hard to place. Each logged failure should name the class and the step: the parent, the field, the hooks that were set, or the module. If build cannot give a class the root as its parent, that is lost silently today; it should be logged and kept like any other failure. error() should still answer the first failure unchanged.

The builder applies each step to the class record at once and hands the outcomes of parent, hooks, field and the registration in build to note. That function ignores anything that is not an error result. For an error result it logs "[class_builder] " followed by the error's message, and stores the outcome in error_ if nothing is there yet. The builder then carries on, so the log line is often the only trace that somebody sees.

That line lacks the context that only the builder has. note receives the outcome and nothing else, so it cannot tell a refused parent from a refused field. It could reach class_, but it does not mention the class either. Whether the message itself names the class or the member depends on the record and on register_class. I should not rely on that, because those functions probably describe the rule that was broken rather than the builder's step.

There is a second gap in build. When a class has no parents, it calls add_parent_unsafe with Any::getClass() and drops the result. The same operation is noted in the parent step, because it can answer an error, for example when a parent would bring native values and objects together. If the root were ever refused, the class would come back without it, and neither the log nor error() would say so. The contract of error() includes build, so this outcome has to be noted as well.

The obvious way to add context is a second parameter on note, but note is a private member declared in the header, and the header stays as it is. I therefore put the reporting into a function template in the unnamed namespace, reportStep. It takes the outcome, the class and something that describes the step, logs a failure, and returns the same outcome. note then has one job left, which is to keep the first failure. Each call reads as note around reportStep around the operation on the record.

Another way would be to wrap the failure in a new Error whose message carries the context and whose cause is the original. Then error() would answer a different object with a different text, and perhaps of a different class than the record gave. Code that compares the message or the class of that error would notice. The log line is meant for a person and error() for a program, so I enrich the line and leave the value alone.

The description of the step is passed as a lambda rather than as a finished String. Building classes is start-up work, and nearly all steps succeed, so it would be wasteful to concatenate text for each field only to throw it away. reportStep calls the lambda only after is_error_result has said yes. The lambdas capture references to the parameters of the step, or this in build, and they are called before the full expression ends, so nothing can dangle.

The same holds for the outcome. reportStep returns a const reference to the Any that it was given, which is a temporary in every call here. A temporary lives until the end of the full expression, and note copies it into error_ before that point. Returning by reference also makes it plain that the outcome is handed on as it is.

A parent, a field and a module each have a name, so one helper puts the kind and the quoted name together. Hooks have none: class_hooks is a plain set of function pointers and one flag. For those I list the entries that are set, under their names in the struct, in the order of declaration. A refusal is likely to concern one of them, nativeValues being the clearest candidate, and the list shows at once which call to hooks is meant. If no entry is set, the description is the bare word "hooks", so that no empty brackets appear.

A parent may be a none handle if somebody passes a class that was never made. Asking such a handle for its name is probably not safe, since it has no record behind it. The description falls back to the bare word "parent" in that case. Whether the record answers an error for a none parent still has to be checked, but the reporting at least adds no new way to crash after it has done so.

Take a class "Item" whose parent "Base" is refused with some message M. Under the present lines the log gets "[class_builder] M". Under the new lines it gets "[class_builder] class "Item", parent "Base": M". error() answers the same error result in both cases, with M as its message. The line still starts with the same prefix and still ends with the message, so a log sink that looks for either of them goes on working.

For hooks, suppose that "Item" passes allocate and nativeValues and the record refuses them with M. Today the line is again "[class_builder] M", the same as for the parent if the messages happen to agree. Afterwards it reads "[class_builder] class "Item", hooks (allocate, nativeValues): M". A failed registration in "shop" ends its prefix with module "shop" instead, which separates a name clash in a module from a fault in the class itself.

For the root I let build call the parent step with Any::getClass() instead of repeating the reporting. It performs the same add_parent_unsafe call as before, and its outcome now goes through reportStep and note. The condition in front of it stays, so a class that has parents, and the root itself, are not touched. If the root is refused and the registration fails too, error() answers the refusal of the root, because it comes first. That is a visible difference, but only where a failure was swallowed before.

A test can install a sink with set_assertion_log, build a class with a parent that would make a circle, and check that the line contains the class name, the parent's name and the message of error(). A second failing step should add a second line while error() keeps the first failure. A refused set of hooks should show the entries that were set and none of the others. Finally, a class whose steps all succeed should write no line and leave error() none.

@@ -1,9 +1,10 @@
 /*
  * Builds a new class record, or extends an existing one, step by step; each step changes the
- * record at once rather than at build. Steps that can fail are passed to note, which logs every
- * failure and keeps the first in error_; the builder carries on. Methods are claimed for the
- * class, and native accessors are named after their property. build gives a class without parents
- * the root as its parent and registers it in its module when one was named.
+ * record at once rather than at build. The outcome of a step that can fail goes through reportStep,
+ * which logs a failure together with the class and the step, and then to note, which keeps the
+ * first failure in error_; the builder carries on. Methods are claimed for the class, and native
+ * accessors are named after their property. build gives a class without parents the root as its
+ * parent and registers it in its module when one was named.
  */
 #include "ling/class_builder.h"
 
@@ -14,6 +15,37 @@
 namespace ling::internal {
 
 namespace {
+
+// What a thing is and what it is called, as the log shows it: field "price".
+String describeNamed(const char16_t* what, const String& name) {
+    return String(what) + String(u" \"") + name + String(u"\"");
+}
+
+// A none handle has no name to give, so the step alone is told then.
+String describeParent(const Class_Generic& parent) {
+    return parent.isNone() ? String(u"parent") : describeNamed(u"parent", parent.name());
+}
+
+// A set of hooks has no name, so it is told by the entries that it sets: hooks (allocate, finalize).
+String describeHooks(const class_hooks& hooks) {
+    String entries;
+    const auto list = [&entries](bool given, const char16_t* entry) {
+        if (!given)
+            return;
+        if (!entries.isEmpty())
+            entries = entries + String(u", ");
+        entries = entries + String(entry);
+    };
+    list(hooks.allocate != nullptr, u"allocate");
+    list(hooks.construct != nullptr, u"construct");
+    list(hooks.invoke != nullptr, u"invoke");
+    list(hooks.invokeNamed != nullptr, u"invokeNamed");
+    list(hooks.finalize != nullptr, u"finalize");
+    list(hooks.nativeValues, u"nativeValues");
+    if (entries.isEmpty())
+        return String(u"hooks");
+    return String(u"hooks (") + entries + String(u")");
+}
 
 void claim(const I_Invokable_Generic& method, object_value_class* klass) {
     // Only values of kind Function carry a defining class; any other invokable is left as it is.
@@ -28,6 +60,18 @@
     auto* function = dynamic_cast<object_value_native_function*>(accessor.object());
     if (function != nullptr && (function->name() == kGetterName || function->name() == kSetterName))
         function->nameAfter(id.name());
+}
+
+// Logs the outcome of a step when it is a failure, with the class and the step in front of the
+// message, and hands the outcome on as it is. describe is called for a failure alone, so that a
+// step that succeeds builds no text.
+template <class Describe>
+const Any& reportStep(const Any& outcome, const Class_Generic& klass, const Describe& describe) {
+    if (is_error_result(outcome)) {
+        assertion_log(String(u"[class_builder] ") + describeNamed(u"class", klass.name()) + String(u", ") +
+                      describe() + String(u": ") + unchecked<Error>(outcome).message());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -46,19 +90,18 @@
 class_builder::class_builder(std::string_view name, std::string_view module)
     : class_(Class_Generic::adopt(new object_value_class(String(name)))), module_(module) {}
 
-/// A step of a builder that fails is a programming error: it is told and left out.
+/// A step of a builder that fails is a programming error: reportStep tells it, the step is left out, and the first
+/// one is kept here for error().
 void class_builder::note(const Any& outcome) {
-    if (!is_error_result(outcome))
-        return;
-    assertion_log(String(u"[class_builder] ") + unchecked<Error>(outcome).message());
-    if (error_.isNone())
+    if (error_.isNone() && is_error_result(outcome))
         error_ = outcome;
 }
 
 // parent, hooks and field can be refused by the record; doc, example and the member steps cannot,
 // and are not noted.
 class_builder& class_builder::parent(const Class_Generic& parent) {
-    note(class_.record()->add_parent_unsafe(parent));
+    note(reportStep(class_.record()->add_parent_unsafe(parent), class_,
+                    [&parent] { return describeParent(parent); }));
     return *this;
 }
 
@@ -73,12 +116,14 @@
 }
 
 class_builder& class_builder::hooks(const class_hooks& hooks) {
-    note(class_.record()->set_hooks_unsafe(hooks));
+    note(reportStep(class_.record()->set_hooks_unsafe(hooks), class_,
+                    [&hooks] { return describeHooks(hooks); }));
     return *this;
 }
 
 class_builder& class_builder::field(const field_ident_untyped& id, const Type& type, std::string_view doc) {
-    note(class_.record()->add_field_unsafe(id, type, String(doc)));
+    note(reportStep(class_.record()->add_field_unsafe(id, type, String(doc)), class_,
+                    [&id] { return describeNamed(u"field", id.name()); }));
     return *this;
 }
 
@@ -110,11 +155,12 @@
     // Makes every built class derive from the root, except the root itself; a class that was given
     // parents keeps them unchanged.
     if (class_.parents().empty() && !(class_ == Any::getClass()))
-        class_.record()->add_parent_unsafe(Any::getClass());
-    // Registration happens only when a module name was given; its failure is noted like any other
-    // step, and the class is still returned.
+        parent(Any::getClass());  // As a step, so that a refusal of the root is told and noted too.
+    // Registration happens only when a module name was given; its failure is told and noted like any
+    // other step, and the class is still returned.
     if (!module_.isEmpty())
-        note(register_class(module_.toStdString(), class_));
+        note(reportStep(register_class(module_.toStdString(), class_), class_,
+                        [this] { return describeNamed(u"module", module_); }));
     return class_;
 }
 
